The parameterized cases for extended keys in the walk deliver one key each, always at the first key check, and they do not look at what is still queued afterwards. Keys typed together are therefore not covered there, nor is a key that arrives at the last entry, where an extended key's second code outlives the walk. Please cover an Esc typed behind an arrow, keys typed behind the one that aborts, keys arriving at the last entry, and more Escs than the walk has key checks left. Each of these cases should state which codes the next reader gets.

`ExtendedKeysInTheWalk` builds a directory of five files, hands over one key with `keys_at_check(1, {c.key})`, walks, and compares `ALLEX`, `COLF` and the number of key checks. Its table has three rows: left Alt with scan code 27, an arrow, and a plain Esc. The shape of `TwoCheckCase` limits it to that: it has a single `key`, and the check number 1 is written into the test body.

The rule in the comment above the test is more interesting at its edges than in those rows. An extended key gives 0 at one check and its key code at the next, so the walk can end between the two. The code then stays queued, and whoever calls `READKEY` next receives it. For left Alt with scan code 27 that leftover is 27, the same value as Esc, although the walk was never aborted. That behaviour deserves to be pinned, and the present table has no way to express it.

I therefore widen the case instead of writing a separate test for each situation. `TwoCheckCase` gets the check at which the keys arrive, a vector of keys in place of one, and the codes expected to remain queued. The tree, the walk and the three existing comparisons stay as they are, and the three existing rows keep their expected values with check 1 and an empty remainder. A row per situation also gives each one its own test name through `case_name`.

To learn what remains, I add a small helper to the fixture, `queued_codes()`, which calls `READKEY` for as long as `KEYPRESSED` says a code is ready. The alternative is to call `READKEY` a fixed number of times, but that cannot notice a surplus code, and with too few codes it would go into the back end's wait. Draining on `KEYPRESSED` returns exactly the queue, so a single vector comparison catches missing, extra and reordered codes. I store the codes as `int`, because `std::uint8_t` values would be printed as characters in a failure message.

The helper performs key checks of its own, and the back end counts every one of them. The comparison of `key_checks()` with `c.passes` therefore has to come before the queue is drained, and I keep it there. `abort_lines()` calls `console::finish()`, so the helper also has to run before that; I say so in its comment. None of the new cases needs both.

Take an arrow followed by Esc, both delivered at check 1. The present case has room for one key only, so the nearest row is the arrow alone: no abort and 5 passes. In the new row, check 1 reads 0, check 2 reads 72 and check 3 reads 27, so the expectation is an abort after 3 passes with nothing left. This shows that an arrow delays an Esc typed behind it by two entries and does not swallow it.

Now take the arrow alone, arriving at check 5 of the five files. The last check reads 0, the walk ends normally after 5 passes, and the remainder is 72. With left Alt and scan code 27 at the same check, `ALLEX` stays false and the remainder is 27. A plain Esc at check 5 is the counterpart: it aborts, the pass count is still 5, and the queue is empty. Together these three rows separate an abort at the last entry from a code that merely arrives too late.

Two rows cover keys typed behind the one that aborts. With Esc and then an arrow at check 1, the walk stops after 1 pass and leaves both codes of the arrow, 0 and 72, in that order. With left Alt and scan code 27 followed by x, it stops after 2 passes and leaves x. An abort must not discard typed input, and the order matters because 0 only has a meaning in front of its key code.

The surplus of Escs needs nested directories, since in a flat directory the first Esc ends the walk at once. I reuse the tree from the test with two Escs, where check 3 reads the first one and the two open levels make one more pass each, for 5 passes in all. Four Escs at check 3 are then read at checks 3, 4 and 5, and one 27 is left. I leave out the count of abort lines here, because the test with two Escs already pins the repeated line and this one is about the queue.

I also name the two extended keys next to `ESC`, because the table now uses each of them several times and a bare 72 or 27 with `true` is easy to misread. The type name `TwoCheckCase` and the test names stay. The expectation that `waits()` is 0 goes at the end of the parameterized test: it confirms that neither the walk nor the draining ever had to wait for input.

@@ -22,6 +22,9 @@
 using test_support::TempDir;
 
 constexpr Key ESC{27};
+// Extended keys: 0, then the key code. The second one's code is Esc's.
+constexpr Key UP{72, true};
+constexpr Key ALT_RIGHT_BRACKET{27, true};
 
 // Names a directory's listing gives, in its order, without "." and "..":
 // the order the walk meets them in.
@@ -79,6 +82,15 @@
       ++lines;
     }
     return lines;
+  }
+
+  // The codes still queued, oldest first, taken as the next reader would
+  // take them; never waits. It makes key checks of its own, and comes before
+  // abort_lines(), which ends the console.
+  static std::vector<int> queued_codes() {
+    std::vector<int> codes;
+    while (console::KEYPRESSED()) codes.push_back(console::READKEY());
+    return codes;
   }
 
   TempDir tree_;
@@ -164,11 +176,26 @@
   EXPECT_EQ(abort_lines(), 2);
 }
 
+// The same walk with more Escs waiting than it has key checks left: checks
+// 3, 4 and 5 read one each, and the fourth stays queued for the next READKEY.
+TEST_F(KeysInTheWalk, AnEscBeyondTheLastKeyCheckStaysQueued) {
+  tree_.make({"a/", "a/x/", "a/y/", "c/", "c/x/", "c/y/"});
+  backend_.keys_at_check(3, {ESC, ESC, ESC, ESC});
+  walk();
+  EXPECT_TRUE(sweep::ALLEX);
+  EXPECT_EQ(sweep::COLF, 5);
+  EXPECT_EQ(sweep::COLD, 2);
+  EXPECT_EQ(backend_.key_checks(), 5);
+  EXPECT_EQ(queued_codes(), std::vector<int>{27});
+}
+
 struct TwoCheckCase {
   const char* label;
-  Key key;
+  int check;              // the key check the keys arrive at, all together
+  std::vector<Key> keys;  // oldest first
   bool aborts;
   std::int32_t passes;
+  std::vector<int> left;  // the codes still queued when the walk ends
 };
 
 void PrintTo(const TwoCheckCase& c, std::ostream* out) {
@@ -180,22 +207,35 @@
 
 // An extended key gives 0 at one key check and its key code at the next,
 // where it is compared with 27: left Alt with the key of scan code 27
-// stops the walk one entry late; an arrow does not stop it.
+// stops the walk one entry late; an arrow does not stop it, and delays an
+// Esc typed behind it by two entries. At the last entry only the 0 is read:
+// the key code, even 27, is left for the next reader, as is every key typed
+// behind the one that stops the walk.
 TEST_P(ExtendedKeysInTheWalk, AreReadOverTwoKeyChecks) {
   const TwoCheckCase& c = GetParam();
   tree_.make({"f1", "f2", "f3", "f4", "f5"});
-  backend_.keys_at_check(1, {c.key});
+  backend_.keys_at_check(c.check, c.keys);
   walk();
   EXPECT_EQ(sweep::ALLEX, c.aborts);
   EXPECT_EQ(sweep::COLF, c.passes);
   EXPECT_EQ(backend_.key_checks(), c.passes);
-}
-
-INSTANTIATE_TEST_SUITE_P(Keys, ExtendedKeysInTheWalk,
-                         testing::Values(TwoCheckCase{"alt_right_bracket", Key{27, true}, true, 2},
-                                         TwoCheckCase{"up", Key{72, true}, false, 5},
-                                         TwoCheckCase{"plain_esc", ESC, true, 1}),
-                         test_support::case_name<TwoCheckCase>);
+  EXPECT_EQ(queued_codes(), c.left);
+  EXPECT_EQ(backend_.waits(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, ExtendedKeysInTheWalk,
+    testing::Values(
+        TwoCheckCase{"alt_right_bracket", 1, {ALT_RIGHT_BRACKET}, true, 2, {}},
+        TwoCheckCase{"up", 1, {UP}, false, 5, {}},
+        TwoCheckCase{"plain_esc", 1, {ESC}, true, 1, {}},
+        TwoCheckCase{"up_then_esc", 1, {UP, ESC}, true, 3, {}},
+        TwoCheckCase{"esc_then_up", 1, {ESC, UP}, true, 1, {0, 72}},
+        TwoCheckCase{"alt_right_bracket_then_x", 1, {ALT_RIGHT_BRACKET, Key{'x'}}, true, 2, {'x'}},
+        TwoCheckCase{"up_at_the_last_entry", 5, {UP}, false, 5, {72}},
+        TwoCheckCase{"alt_right_bracket_at_the_last_entry", 5, {ALT_RIGHT_BRACKET}, false, 5, {27}},
+        TwoCheckCase{"plain_esc_at_the_last_entry", 5, {ESC}, true, 5, {}}),
+    test_support::case_name<TwoCheckCase>);
 
 // One key is read per key check: keys typed faster than the walk checks are
 // still queued when it ends, and the next READKEY takes them without
